The modem record tests check the length limits of the init, dial and reset strings unevenly. Init is accepted at 63 characters but not tried at 64, dial is refused at 32 but not accepted at 31, and reset is tried at neither 15 nor 16. Pin both sides of the limit for all three strings, because an off-by-one would cost a string its closing zero.

The modem record holds three strings in fixed fields, and each must leave one zero byte to end it. The refusal messages state the limits as 63, 31 and 15 characters. The tests cover these limits only in part. The record called full sets modemStrings[0] to 63 characters and compares the 64 bytes at offset 22, but it makes no statement about the other two strings. On the refusing side, init is tried only with a carriage return, dial with 32 characters, and reset only with a character outside ASCII.

Each of the three strings therefore has a gap. If the init limit moved to 64, the carriage return case would still be refused with the same message and the 63-character string would still be accepted. If the dial limit dropped to 30, the 32-character case would still pass. Reset has no length case at all, so its limit of 15 is checked only as wording in a message.

I want to fill all three strings in the existing full record instead of building one record per string. The fields lie next to each other: init at 22 with 64 bytes, dial at 86 with 32, and reset at 118 with 16, followed by the retry bytes at 134. With every field full and a different letter in each, a string that runs over its field shows up in its neighbour. The attempts and minutes check for 093C then also guards the end of the reset field. For the refusals, the table already has the right form, so init of 64 and reset of 16 fit in as ordinary rows with the messages that their strings already use.

As an example, a dial string of 31 letters D should give 31 times 44 and then 00 at offset 86. Today the full record does not look at those bytes, and afterwards it compares all 32 of them. A reset of 16 letters Z is not tried today. It should be refused with the text of resource 1464 followed by ": printable characters only, at most 15.", which is the message that the non-ASCII reset already expects.

I also want the full record to pass checkedModemText and decodeModem, and the three decoded strings to equal the ones typed. This does not replace the digit comparison: the decoder ends a text at the first zero byte or at the end of the field, so a string without its closing zero would still decode correctly. The digits pin the zero, and the decoding shows that strings of full length survive being read back. The builder probably applies one shared length check to the three strings, so I expect the new cases to hold without any change outside the tests.

@@ -699,16 +699,31 @@
     EXPECT_EQ(back->minutes, 5);
 
     ConfigFields f = modemFields();
-    // The longest init string the builder accepts: 63 characters in a field of 64 bytes, so that
-    // one zero byte is left to end it.
-    f.modemStrings[0] = QString(63, u'I');
+    // The longest strings the builder accepts: 63, 31 and 15 characters in fields of 64, 32 and 16
+    // bytes, so that one zero byte is left to end each. All three are full at once and each has a
+    // letter of its own, so a string that runs into the next field shows up there.
+    f.modemStrings = {QString(63, u'I'), QString(31, u'D'), QString(15, u'R')};
     f.combo[fld::Attempts] = QStringLiteral("9");
     f.combo[fld::AttemptMinutes] = QStringLiteral("60");
     const BuildResult full = buildModemRecord(f);
     ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.recordText.size(), ModemRecordChars);
     EXPECT_EQ(digitsAt(full, 22, 64),
               QString::fromLatin1(QByteArray(63, 'I').toHex().toUpper()) + QStringLiteral("00"));
+    EXPECT_EQ(digitsAt(full, 86, 32),
+              QString::fromLatin1(QByteArray(31, 'D').toHex().toUpper()) + QStringLiteral("00"));
+    EXPECT_EQ(digitsAt(full, 118, 16),
+              QString::fromLatin1(QByteArray(15, 'R').toHex().toUpper()) + QStringLiteral("00"));
     EXPECT_EQ(digitsAt(full, 134, 2), QStringLiteral("093C"));
+    // The decoder also ends a text at the end of its field, so it would not miss a closing zero;
+    // the digits above check the zeros, and this checks that no character is lost.
+    const auto fullText = checkedModemText(full.recordText.trimmed());
+    ASSERT_TRUE(fullText.has_value());
+    const auto fullBack = decodeModem(*fullText);
+    ASSERT_TRUE(fullBack.has_value());
+    EXPECT_EQ(fullBack->init, f.modemStrings[0]);
+    EXPECT_EQ(fullBack->dial, f.modemStrings[1]);
+    EXPECT_EQ(fullBack->reset, f.modemStrings[2]);
 }
 
 // Each text limit is one less than its field, 63, 31 and 15, because a closing zero has to fit. A
@@ -728,9 +743,13 @@
         {"a letter", [](ConfigFields &f) { f.modemUnlock = "12a4"; }, UnlockDigitsMessage},
         {"init with CR", [](ConfigFields &f) { f.modemStrings[0] = "AT\rATZ"; },
          texts::LoadResString(1462) + QStringLiteral(": printable characters only, at most 63.")},
+        {"init of 64", [](ConfigFields &f) { f.modemStrings[0] = QString(64, u'I'); },
+         texts::LoadResString(1462) + QStringLiteral(": printable characters only, at most 63.")},
         {"dial of 32", [](ConfigFields &f) { f.modemStrings[1] = QString(32, u'9'); },
          texts::LoadResString(1463) + QStringLiteral(": printable characters only, at most 31.")},
         {"reset not ASCII", [](ConfigFields &f) { f.modemStrings[2] = QStringLiteral("ATZé"); },
+         texts::LoadResString(1464) + QStringLiteral(": printable characters only, at most 15.")},
+        {"reset of 16", [](ConfigFields &f) { f.modemStrings[2] = QString(16, u'Z'); },
          texts::LoadResString(1464) + QStringLiteral(": printable characters only, at most 15.")},
         {"attempts 10", [](ConfigFields &f) { f.combo[fld::Attempts] = "10"; },
          texts::LoadResString(1460) + QStringLiteral(": 10 - ") + texts::LoadResString(1262)},
